When the registration entry window opens an incomplete row, it fills in values by itself: today's plate issue date, the sale type, the seller name, and a lease's exemption code with the second owner's suffix cleared. The tests for these values look only at the row as the window holds it. A window that wrote them to the table on opening would pass, and Cancel would then leave changes the clerk did not ask for. The tests should establish that these values stay out of the table while the window is open, that Cancel drops them, and that Finish stores the sale type and seller name.

The tests for what the window fills in on opening read their results through Value or Regt. Both give the row as the open window holds it, including an edit that has not been posted. That is the right place to check that a value was filled in, but it says nothing about whether the value has already reached MAREGT.

The plate issue date shows the gap. The row is added with 2 January 2024, the window turns it into 15 May, and after the clock moves on and FormActivate runs again it becomes 16 May. Those two dates are the only things the case checks. If activation posted the row and then went back into edit state, both checks would still hold, and the January date would be lost from the table merely because somebody looked at the registration.

The sale type case has the same weakness. With company type B and a NULL DealerSale, Value returns D, the case agrees, and Cancel is called without any look at the result. A D already written to the table would pass. The lease case compares the window's TaxExemptCode with L and its Owner2Suffix with an empty text, and then ends without Cancel. A JR erased from the table at opening would go unnoticed there too.

This matters because Cancel promises the clerk that the row is as it was last saved. The values concerned are ones the clerk did not type, so an early write would be easy to miss in use. The window is meant to hold them in its edit until Finish, and the tests ought to state that.

I read the table with StoredColumn, which the fixture declares as a column of the row as stored, past the window's cursor. On top of it I put a small helper, StoredColumns, which returns several columns as name and value joined by an equals sign. One comparison then covers all columns of a case, and a failure prints which column differs. Comparing the complete Snapshot from Row would be broader, but Cancel may legitimately take an unusable plate off a row, and a case about the sale type should not depend on that.

The expected side is captured from the table before Open and not written as literals. The stored form of a date is a matter for the database layer, and some columns may be kept in a form other than their display text. Comparing before with after needs no knowledge of either. For the issue date this means the case requires the January value to be unchanged, whatever text represents it.

For the sale type with company B, the present lines see D in the window and stop. With the new lines, the captured list is a single entry, DealerSale= with nothing after the sign. It must be the same after opening and again after Cancel. If opening wrote the value, the second reading would be DealerSale=D and the comparison would fail. For company I the window leaves the column empty, so the same two comparisons hold there as well and guard against a stray write of some other value.

For the lease, the captured list holds TaxExemptCode and Owner2Suffix. The window shows L and an empty suffix, while the table must keep a NULL code and the JR. I compare once while the window is open and once after Cancel. Both directions are useful here, because one column is filled and the other is cleared, and a cleared column is a real loss if it is written too early.

Checks that something has not changed have a weak side: they would also pass if the reading were blind to changes. So I want a counterpart in which the values do arrive. A new case opens two rows with a NULL sale type and a NULL seller, one ended by Cancel and one by Finish. The cancelled row must equal what was captured before Open. The finished row must hold D and the same seller name that the window showed. I take that name from the window because the point is that the value survives posting, not what the company is called.

The two rows take different plates, 100AA for W1 and 100AB for W2, each reserved before the window opens. Cancel leaves the plate of the first row reserved for it, so W2 could not take the same one. Reserving also keeps plate settlement from altering the row for reasons unrelated to this case. The company type is set to B explicitly, since the sale type and the seller are both filled in for that type.

In the issue date case I compare only while the window is open. Its plate is not reserved, and Cancel may touch plate columns of such a row, so a comparison after Cancel would mix two rules. The new case carries the January date on a row with a reserved plate, and it is there that Cancel is shown to leave the date alone. After Finish I check only the sale type and the seller, because the preparation before posting probably has rules of its own for plate data, and those belong to another case.

After Finish, the new case refreshes m_regt and finds the row again by company and control number before it reads, so that the values come from what was posted and not from an old buffer. No existing expectation is removed or relaxed, and the helper lives in this file's own fixture class, so other test files are unaffected. The window itself needs no change, since its handling of Edit, Cancel and Finish should already satisfy all of this.

@@ -56,6 +56,15 @@
         QWidget* widget = Control(name);
         EXPECT_NE(widget, nullptr) << name;
         return widget && widget->isEnabled();
+    }
+    // The named columns of a row as the table holds them, each as "Column=value", so that a failed
+    // comparison shows which column differs. An edit the window has not posted is not in them.
+    QStringList StoredColumns(const QString& control, std::initializer_list<const char*> columns) const
+    {
+        QStringList stored;
+        for (const char* column : columns)
+            stored << QStringLiteral("%1=%2").arg(QString::fromLatin1(column), StoredColumn(control, column));
+        return stored;
     }
     // Visible as the window would show it (the window itself is not shown in these tests).
     bool Shown(const char* name) const
@@ -141,6 +150,7 @@
 TEST_F(RegEntryDlgTests, AnOpenRowInEditTakesTodayAsPlateIssueDateOnEveryActivation)
 {
     AddRegistration(QStringLiteral("C0001"), {{"PlateIssDate", QDate(2024, 1, 2)}});
+    const QStringList before = StoredColumns(QStringLiteral("C0001"), {"PlateIssDate"});
     TfrmRegEntryDlg& dlg = Open();
     // The stored 2 January is replaced on opening by the fixture's fixed today, 15 May 2024, even
     // though the column was not empty.
@@ -150,6 +160,8 @@
     // a window that is not shown gets no activation from the system.
     dlg.FormActivate();
     EXPECT_EQ(Regt().FieldByName(QStringLiteral("PlateIssDate"))->AsDate(), QDate(2024, 5, 16));
+    // Both dates went into the edit only. The table still has 2 January.
+    EXPECT_EQ(StoredColumns(QStringLiteral("C0001"), {"PlateIssDate"}), before);
 }
 
 TEST_F(RegEntryDlgTests, CompanyTypeDecidesTheSaleGroupsAndTheSellerPrefill)
@@ -232,6 +244,7 @@
     AddRegistration(QStringLiteral("C0001"),
                     {{"Owner1Type", "L"}, {"Owner1LastName", "LEASING CO"}, {"TaxExemptCode", QVariant()},
                      {"Owner2Suffix", "JR"}});
+    const QStringList before = StoredColumns(QStringLiteral("C0001"), {"TaxExemptCode", "Owner2Suffix"});
     TfrmRegEntryDlg& dlg = Open();
     QTabWidget& pages = *dlg.pgcRegiEnt;
     EXPECT_TRUE(pages.isTabVisible(pages.indexOf(dlg.Form().Page(QStringLiteral("tsLesseeSheet")))));
@@ -247,6 +260,11 @@
     EXPECT_EQ(Value("Owner2Suffix"), "");
     // Licence fields of an individual lessee stay open only for an individual.
     EXPECT_FALSE(Enabled("odsfLessee1DL"));
+    // The code filled in and the suffix cleared are part of the edit: the table has neither change
+    // while the window is open, nor after Cancel.
+    EXPECT_EQ(StoredColumns(QStringLiteral("C0001"), {"TaxExemptCode", "Owner2Suffix"}), before);
+    dlg.btnCancelClick();
+    EXPECT_EQ(StoredColumns(QStringLiteral("C0001"), {"TaxExemptCode", "Owner2Suffix"}), before);
 }
 
 TEST_F(RegEntryDlgTests, AnEmptySaleTypeIsADealerSaleUnlessTheCompanyImports)
@@ -262,10 +280,15 @@
         // The type belongs to the company and not to the registration, so it has to be changed
         // before Open reads it.
         SetCompanyType(QString::fromLatin1(c.companyType));
-        AddRegistration(QStringLiteral("D%1").arg(++n), {{"DealerSale", QVariant()}});
+        const QString control = QStringLiteral("D%1").arg(++n);
+        AddRegistration(control, {{"DealerSale", QVariant()}});
+        const QStringList before = StoredColumns(control, {"DealerSale"});
         TfrmRegEntryDlg& dlg = Open();
         EXPECT_EQ(Value("DealerSale"), QString::fromLatin1(c.dealerSale));
+        // The window's row has the sale type, the table does not, and Cancel leaves it so.
+        EXPECT_EQ(StoredColumns(control, {"DealerSale"}), before);
         dlg.btnCancelClick();
+        EXPECT_EQ(StoredColumns(control, {"DealerSale"}), before);
     }
 }
 
@@ -354,6 +377,46 @@
     EXPECT_EQ(Text("NumLiens"), "N");
     EXPECT_FALSE(m_regt->FieldByName(QStringLiteral("Validated"))->AsBoolean());
     EXPECT_FALSE(Messages(QStringLiteral("C0001")).isEmpty());
+}
+
+// Values the window fills in on opening belong to the edit: Cancel drops them, Finish posts them
+// with the row.
+TEST_F(RegEntryDlgTests, WhatOpeningFillsInIsDroppedByCancelAndStoredByFinish)
+{
+    struct Case {
+        const char* control;
+        const char* plate;
+        bool finish;
+    };
+    // Each row has a plate of its own, because the first one keeps its reservation after Cancel.
+    const Case cases[] = {{"W1", "100AA", false}, {"W2", "100AB", true}};
+    // A company type for which both the sale type and the seller are filled in.
+    SetCompanyType(QStringLiteral("B"));
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.control);
+        const QString control = QString::fromLatin1(c.control);
+        const QString plate = QString::fromLatin1(c.plate);
+        AddRegistration(control, {{"PlateNo", plate}, {"PlateIssDate", QDate(2024, 1, 2)},
+                                  {"DealerSale", QVariant()}, {"SellerName", QVariant()}});
+        ASSERT_EQ(ReservePlate(plate), plate);
+        const QStringList before = StoredColumns(control, {"PlateIssDate", "DealerSale", "SellerName"});
+        TfrmRegEntryDlg& dlg = Open();
+        EXPECT_EQ(Value("DealerSale"), "D");
+        const QString seller = Value("SellerName");
+        EXPECT_FALSE(seller.isEmpty());
+        EXPECT_EQ(StoredColumns(control, {"PlateIssDate", "DealerSale", "SellerName"}), before);
+        if (!c.finish) {
+            dlg.btnCancelClick();
+            EXPECT_EQ(StoredColumns(control, {"PlateIssDate", "DealerSale", "SellerName"}), before);
+            continue;
+        }
+        // The counterpart shows that the values do reach the table once the clerk finishes.
+        dlg.btnSaveClick();
+        m_regt->Refresh();
+        ASSERT_TRUE(m_regt->Locate(QStringLiteral("CompanyId;Control"), {1, control}));
+        EXPECT_EQ(m_regt->FieldByName(QStringLiteral("DealerSale"))->AsString(), "D");
+        EXPECT_EQ(m_regt->FieldByName(QStringLiteral("SellerName"))->AsString(), seller);
+    }
 }
 
 // Z and V rows open in Browse, so Finish has nothing to post and must neither normalise nor
